The call scene has faint colours in both its dark and its light palette: the stroke is hard to tell from the bar, and the hover, pressed and active fills barely stand out. Someone with low vision has no way to ask for stronger ones. Let a user start the program with the environment variable MEETING_HIGH_CONTRAST set to a non-zero integer and get clearer strokes, secondary text, icons, badge backgrounds and hover, pressed and active fills in both palettes. With the variable unset, 0 or not an integer, the colours must stay exactly as they are today.

Both makers assign one fixed value to each colour, so the call scene has exactly one dark look and one light look. Several of those values are deliberately quiet. In makeDark the stroke is 0x1AFFFFFF, which is white at about 10 % opacity, and in makeLight it is 0xFFE0E0E0 next to a pure white bar. That suits a calm design, but it gives a user with low vision nothing to switch to.

The dark stroke shows the problem in numbers. Over the dark bar, 0xFF1B1B1B, it composites to roughly #323232, which is a contrast ratio of about 1.3 to 1. The light stroke against the white bar also comes to about 1.3 to 1. The usual accessibility guideline for interface parts is 3 to 1, so both strokes fall well short of it. The fills are in a similar position: the dark hover is white at about 8 %, and the light hover is 0xFFF5F5F5.

I want an option that replaces only the weak values. Background, bar, tile, speaker, primary text and badge foreground stay as they are, because they are either the surfaces everything else is measured against or already strong colours on those surfaces. The shadows stay too, since they only suggest elevation. The colours that change are stroke, secondary text, icon, badge background, hover, pressed and active fill, and they are the same seven in both palettes.

A third and fourth palette behind accessors of their own would be the more obvious design, but it spreads the decision. MeetingPalette::of already chooses between the dark and the light constant from a single bool, so callers would need a second criterion and the type a wider interface. If the choice happens while the palette is being filled, darkPalette and lightPalette keep their signatures and callers need no change. Following the desktop's own contrast setting would be nicer still, but whether the Qt version in use reports it would have to be checked first. An environment variable works without that, and qEnvironmentVariableIntValue is plain Qt.

Inside the makers I prefer to write the usual and the high contrast value side by side on the same line, through a small helper called byContrast. The alternative is a block at the end of each maker that overwrites some fields. That would put the two values of one colour far apart, and someone adjusting the first could easily miss the second. With byContrast each field is still assigned exactly once, so the rule that both makers must set every colour remains easy to check by reading.

For the dark stroke I choose 0x99FFFFFF, which is white at 60 %. Over 0xFF1B1B1B it composites to about #A4A4A4, and the ratio rises from about 1.3 to about 6.9 to 1. For the light stroke I choose 0xFF616161, which gives about 6.2 to 1 against the white bar. With the variable unset, byContrast passes 0x1AFFFFFF and 0xFFE0E0E0 to argb, exactly the values the makers pass now, so the default result is identical.

The dark badge matters because its background is translucent and probably lies over video. At 0x8C000000 over a white picture it becomes about #737373, and white badge text reaches only about 4.7 to 1. At 0xE6000000, which is 90 % black, the same spot becomes about #191919 and the ratio goes above 17 to 1. The light badge background simply becomes opaque white. Secondary text and icons take the value of the primary text in each palette, so the option gives up that distinction in favour of legibility.

The fills need their relative order preserved. In the light palette hover is the lightest, active fill comes next and pressed is the darkest, and 0xFFE0E0E0, 0xFFD1D1D1 and 0xFFC7C7C7 keep that order. In the dark palette pressed and active fill share one value today, and they go on sharing one at 0x4DFFFFFF, with hover below them at 0x33FFFFFF.

Timing is the subtle part. Each palette is a function-local static, and the two may be created at different moments. If each maker read the variable itself, a change between the two first calls could leave a strong dark palette beside a quiet light one. I therefore keep the answer in a static of its own, so both palettes see the same value. A change to the variable after that has no effect until the program restarts, which fits palettes shared by constant reference. The integer parse returns 0 for an unset variable or for text such as "yes", so both leave the option off.

A test should pin the default values of both palettes with the variable unset. It should also check the seven strong values, and the unchanged bar and primary text, with the variable set to 1. The second case has to set the variable before either palette is first requested, so it belongs in a separate test process. The value 0 deserves its own case as well, because a check for mere presence would wrongly turn the option on.

@@ -1,8 +1,12 @@
 /*
  * Holds the colour values of the dark and light call scene and computes tile gradients from them.
  * Each palette is filled once by its maker on first use and then shared by constant reference.
+ * Starting the program with MEETING_HIGH_CONTRAST=1 in the environment fills both palettes with
+ * stronger strokes, secondary text, icons, badge backgrounds and interaction fills.
  */
 #include "meeting_palette.h"
+
+#include <QtGlobal>
 
 namespace vesk::meeting {
 
@@ -15,24 +19,41 @@
     return QColor::fromRgba(value);
 }
 
+// Whether the user asked for stronger contrast. Any integer but 0 in the variable turns it on; 0,
+// an unset variable and text that is not an integer leave it off. The answer is kept from the first
+// call on, so the dark and the light palette always agree even if they are made at different times.
+bool highContrast()
+{
+    static const bool requested = qEnvironmentVariableIntValue("MEETING_HIGH_CONTRAST") != 0;
+    return requested;
+}
+
+// The usual value of a colour, or its high contrast value when the user asked for that.
+QColor byContrast(QRgb usual, QRgb high)
+{
+    return argb(highContrast() ? high : usual);
+}
+
 // Both makers must set every colour: a field left out stays an invalid QColor.
+// Colours set with argb() alone are the same at either contrast.
 MeetingPalette makeDark()
 {
     MeetingPalette palette;
     palette.dark = true;
     palette.background = argb(0xFF1F1F1F);
     palette.bar = argb(0xFF1B1B1B);
-    palette.stroke = argb(0x1AFFFFFF);
+    palette.stroke = byContrast(0x1AFFFFFF, 0x99FFFFFF);
     palette.tile = argb(0xFF292929);
     palette.speaker = argb(0xFF7E91FA);
     palette.textPrimary = argb(0xFFFFFFFF);
-    palette.textSecondary = argb(0xFFC7C7C7);
-    palette.icon = argb(0xFFADADAD);
-    palette.badgeBackground = argb(0x8C000000);
+    // At high contrast secondary text and icons are as strong as the primary text.
+    palette.textSecondary = byContrast(0xFFC7C7C7, 0xFFFFFFFF);
+    palette.icon = byContrast(0xFFADADAD, 0xFFFFFFFF);
+    palette.badgeBackground = byContrast(0x8C000000, 0xE6000000);
     palette.badgeForeground = argb(0xFFFFFFFF);
-    palette.hover = argb(0x14FFFFFF);
-    palette.pressed = argb(0x24FFFFFF);
-    palette.activeFill = argb(0x24FFFFFF);
+    palette.hover = byContrast(0x14FFFFFF, 0x33FFFFFF);
+    palette.pressed = byContrast(0x24FFFFFF, 0x4DFFFFFF);
+    palette.activeFill = byContrast(0x24FFFFFF, 0x4DFFFFFF);
     // The values after the colour are the horizontal offset, the vertical offset and the blur.
     palette.shadows = {MeetingShadow{argb(0x66000000), 0, 8, 16}};
     return palette;
@@ -44,17 +65,18 @@
     palette.dark = false;
     palette.background = argb(0xFFFAFAFA);
     palette.bar = argb(0xFFFFFFFF);
-    palette.stroke = argb(0xFFE0E0E0);
+    palette.stroke = byContrast(0xFFE0E0E0, 0xFF616161);
     palette.tile = argb(0xFFFFFFFF);
     palette.speaker = argb(0xFF4560F5);
     palette.textPrimary = argb(0xFF242424);
-    palette.textSecondary = argb(0xFF616161);
-    palette.icon = argb(0xFF616161);
-    palette.badgeBackground = argb(0xE0FFFFFF);
+    palette.textSecondary = byContrast(0xFF616161, 0xFF242424);
+    palette.icon = byContrast(0xFF616161, 0xFF242424);
+    palette.badgeBackground = byContrast(0xE0FFFFFF, 0xFFFFFFFF);
     palette.badgeForeground = argb(0xFF242424);
-    palette.hover = argb(0xFFF5F5F5);
-    palette.pressed = argb(0xFFE0E0E0);
-    palette.activeFill = argb(0xFFEBEBEB);
+    // At either contrast hover is the lightest fill and pressed the darkest.
+    palette.hover = byContrast(0xFFF5F5F5, 0xFFE0E0E0);
+    palette.pressed = byContrast(0xFFE0E0E0, 0xFFC7C7C7);
+    palette.activeFill = byContrast(0xFFEBEBEB, 0xFFD1D1D1);
     palette.shadows = {MeetingShadow{argb(0x1F000000), 0, 0, 2}, MeetingShadow{argb(0x24000000), 0, 4, 8}};
     return palette;
 }
@@ -64,7 +86,8 @@
 const MeetingPalette &MeetingPalette::darkPalette()
 {
     // A function-local static is initialised once, even with concurrent first calls, and the
-    // returned reference stays valid until program exit.
+    // returned reference stays valid until program exit. The contrast is fixed along with it: a
+    // later change of the environment variable takes effect at the next start of the program.
     static const MeetingPalette palette = makeDark();
     return palette;
 }
